The archive fuzz target opens one file at a time and closes it before the next open, so the archive's handling of several open files is never fuzzed: shared buffers, a full set of open files, a close while others are still being read. We want the fuzzer to reach those states, with the input itself deciding which files are held open and how calls on them interleave. Include seeds that start there. The input layout must stay as it is, each input's work must stay bounded, and no open file may carry over to the next input.

The last calls of the target show the shape of the problem. Each result of `archive.Open` goes straight into `Exercise`, and `Exercise` ends with `archive.CloseFile(file)`. The file from `"Dir\\Inner"` is therefore closed before `"TOP"` is opened, and at no point in those calls are two files open together.

That leaves out the part of `XpkArchive` with the most state. It has two reusable buffers, falls back to a block of its own for a loaded file, and takes an open limit in `Init`. With one file open at a time, the second buffer is probably never taken and the fallback is probably reached only by a file too large for a buffer. The limit of 16 passed to `Init` cannot be met at all. Mistakes in handing out or releasing these resources only show when opens and closes overlap.

A fixed overlapping sequence after the existing opens would be the smallest remedy. It would cover one interleaving, though, and the fuzzer could not vary it. Interesting orders are hard to guess in advance, so I want the input to choose them.

The obvious place for such choices is a fourth part with its own length. I reject that because it shifts the start of the data file, so any saved input would then mean something else. Instead I read the steps from the data file's own bytes, starting at its end. The archive still receives the same four files, and an existing input keeps its list, tables and data exactly.

Reading from the end also keeps the seeds simple. A step is three bytes: an action, a place and an argument. The first step is the last three bytes, the second step the three before them, and so on. A seed can append its steps after the stored files without knowing how long those files are, and `AppendSteps` writes the list in reverse so that it runs in the order it is written. When appended steps run out, the loop goes on into the stored bytes before them. That is harmless, because any byte is a valid choice.

The place byte is taken modulo `kHeldFiles`, which is 20. I choose more places than the open limit on purpose, so a run of opens can ask for a seventeenth file while sixteen are held. The limit becomes `kOpenLimit`, still 16, so that the relation between the two numbers is stated next to them. An open that is refused should give a null file, which leaves the place empty.

Take an input whose data file ends in the bytes 00 02 14, in hexadecimal. Today those bytes are only content of `A.XPK`, and they select no call. With the steps, 00 is an open, 02 is place 2, and 14 is the argument 20. Its upper bits give path index 2, `"A\\DIR\\SUB\\DEEP.TXT"`. Its low bits give 4, so the mode is `"r"`, `forceLoad` is false and names include their extensions. The file then stays in place 2 until a later step closes it or the input ends.

The other arguments need bounds of their own. A read uses an element size of 1 to 8 and a count of 1 to 8, so the largest request is 64 bytes, exactly the size of the local buffer. `Gets` is given a count of 2 to 33, well inside that buffer. A seek takes the origin from the remainder by 3 and an offset from -42 to 43, so the argument 119 means three bytes before the end. Landing before the start or past the end is deliberate.

A step on an empty place does nothing unless it is an open. An open on an occupied place first closes the file held there, so the target never loses a handle and a slot can be reused at once. After a close the place is set to null, so later steps do not use the closed handle. Calls on stale handles would be a separate subject, and I leave them out.

The cost has to stay bounded, since a mutated data file can be long. The loop stops after `kMaxSteps`, 64 steps, so at most the last 192 bytes are read as steps. It also stops when fewer than three bytes remain, which covers an empty data file. None of the step actions loops over a file's contents in the target itself.

Files still held after the last step should not be left for the next input. If releasing them went wrong inside the following `Init`, the failure would be blamed on an input that did not cause it. I therefore call `archive.Close()` at the end of a full run, and `XpkArchive` declares that it closes every archive and open file. This also exercises closing with files still open, while the archive object itself is still kept for the whole process.

Two existing comments need care. An open step sets `namesWithExtensions` from its argument, so a full run no longer always leaves the flag false. The assignment before `Init` remains necessary, but its explanation has to say that the flag may hold either value. The comment on the static archive should also mention that a full run now ends in `Close`, while `Init` closes whatever is still open otherwise.

The seeds have to reach the new states without luck. One opens three stored files, reads them in turns, closes the second and opens another while the rest stay open. A second repeats those steps with the damaged entry size of 0x7FFFFFFF. A third asks for all 20 places, frees place 0, opens again at place 19 and reads a byte from each place. That third list has 42 steps, which is below the limit of 64, and its opens exceed the open limit by four where the present calls at the end hold one file at most.

I add no comparison of returned bytes, because damaged tables make the right answer unclear and the target's job is to expose memory faults and hangs. What remains to check is that all seeds run cleanly under the sanitizers. It is also worth confirming, with `OpenFileCount()` under a debugger, that the third seed really reaches sixteen open files, and that trailing bytes in the data file do not make `Init` refuse it. I expect it to accept them, since the steps leave the tables untouched.

@@ -1,6 +1,7 @@
 // The archive set: list, file table, directory and data file of one archive "A".
 // Input: three parts each after a 32-bit little-endian length (list, file table, directory),
-// then the data file.
+// then the data file. The end of the data file is also read as steps that work on several files
+// held open together; see RunSteps.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 const char* const kPaths[] = {
     "A\\TOP.BIN", "a/dir/inner.txt", "A\\DIR\\SUB\\DEEP.TXT", "A\\DIR\\SUB\\", "A\\NONE",
     "A",          "B\\TOP.BIN",
+};
+// Paths without the archive's name, for an Open that is given the archive's index.
+const char* const kInnerPaths[] = {"Dir\\Inner", "TOP", "dir/sub/deep.txt"};
+
+constexpr int kOpenLimit = 16;
+// More than kOpenLimit, so the steps can ask for a file when the archive has no slot left.
+constexpr size_t kHeldFiles = 20;
+// Bounds the work of one input however long its data file is.
+constexpr int kMaxSteps = 64;
+constexpr size_t kStepBytes = 3;
+
+enum class Action : uint8_t { kOpen, kClose, kRead, kSeek, kGetc, kGets, kEof, kSize };
+constexpr int kActions = 8;
+
+// The argument of an open: these flags, and above them the index of the path, kPaths first.
+constexpr int kBinary = 1;
+constexpr int kForceLoad = 2;
+constexpr int kWithExtensions = 4;
+
+// One call on the file held at a place. Stored as three bytes in this order.
+struct Step {
+    Action action;
+    uint8_t place;
+    uint8_t argument;
 };
 
 struct Parts {
@@ -78,6 +103,69 @@
     for (int i = 0; i < 64 && archive.Gets(line, sizeof line - 2, file); ++i) {
     }
     archive.CloseFile(file);
+}
+
+bex::XpkFile* OpenChosen(bex::XpkArchive& archive, uint8_t argument) {
+    const char* mode = (argument & kBinary) != 0 ? "rb" : "r";
+    const bool forceLoad = (argument & kForceLoad) != 0;
+    archive.namesWithExtensions = (argument & kWithExtensions) != 0;
+    const size_t path = (argument >> 3) % (std::size(kPaths) + std::size(kInnerPaths));
+    if (path < std::size(kPaths)) return archive.Open(kPaths[path], mode, -1, forceLoad);
+    return archive.Open(kInnerPaths[path - std::size(kPaths)], mode, 0, forceLoad);
+}
+
+// An empty place (null file) takes only an open; an open on a taken place closes its file first.
+void RunStep(bex::XpkArchive& archive, const Step& step, bex::XpkFile*& file) {
+    if (!file && step.action != Action::kOpen) return;
+    char buffer[64];
+    switch (step.action) {
+        case Action::kOpen:
+            if (file) archive.CloseFile(file);
+            file = OpenChosen(archive, step.argument);
+            break;
+        case Action::kClose:
+            archive.CloseFile(file);
+            file = nullptr;
+            break;
+        case Action::kRead:
+            // At most 8 elements of 8 bytes, which just fills the buffer.
+            archive.Read(buffer, 1 + step.argument % 8, 1 + step.argument / 8 % 8, file);
+            break;
+        case Action::kSeek:
+            // Offsets from -42 to 43 with each origin; 119 is three bytes before the end.
+            archive.Seek(file, step.argument / 3 - 42, step.argument % 3);
+            break;
+        case Action::kGetc:
+            archive.Getc(file);
+            break;
+        case Action::kGets:
+            archive.Gets(buffer, 2 + step.argument % 32, file);
+            break;
+        case Action::kEof:
+            archive.Eof(file);
+            break;
+        case Action::kSize:
+            archive.Size(file);
+            break;
+    }
+}
+
+// Reads the steps backwards from the end of the data file, so the input needs no further part and
+// a seed can append steps to any data. Files may still be open afterwards.
+void RunSteps(bex::XpkArchive& archive, const std::vector<uint8_t>& data) {
+    bex::XpkFile* held[kHeldFiles] = {};
+    size_t end = data.size();
+    for (int i = 0; i < kMaxSteps && end >= kStepBytes; ++i) {
+        end -= kStepBytes;
+        const Step step{static_cast<Action>(data[end] % kActions), data[end + 1], data[end + 2]};
+        RunStep(archive, step, held[step.place % kHeldFiles]);
+    }
+}
+
+// The inverse of the reading in RunSteps: the first step is written last.
+void AppendSteps(std::vector<uint8_t>& data, const std::vector<Step>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        data.insert(data.end(), {static_cast<uint8_t>(step->action), step->place, step->argument});
 }
 
 }  // namespace
@@ -122,6 +210,33 @@
     }
     variant([&](Parts& p) { p.data.resize(14); });
     variant([&](Parts& p) { p.list.resize(40); });
+
+    auto open = [](size_t place, size_t path, int flags) {
+        return Step{Action::kOpen, static_cast<uint8_t>(place),
+                    static_cast<uint8_t>(path * 8 + flags)};
+    };
+    // Three files used in turns, then one closed and another opened while the rest stay open.
+    const std::vector<Step> turns = {
+        open(0, 0, kWithExtensions), open(1, 1, kWithExtensions), open(2, 2, kWithExtensions),
+        {Action::kRead, 0, 1},       {Action::kGets, 1, 4},       {Action::kGetc, 2, 0},
+        {Action::kClose, 1, 0},      open(3, 8, kBinary | kForceLoad),
+        {Action::kSeek, 0, 119},     {Action::kRead, 3, 63},      {Action::kEof, 0, 0},
+        {Action::kSize, 2, 0},
+    };
+    variant([&](Parts& p) { AppendSteps(p.data, turns); });
+    variant([&](Parts& p) {
+        put32(p.table, 16, 0x7FFFFFFF);
+        AppendSteps(p.data, turns);
+    });
+    // More opens than the limit allows, then one more after a place was freed.
+    std::vector<Step> crowd;
+    for (size_t place = 0; place < kHeldFiles; ++place)
+        crowd.push_back(open(place, place % 3, kWithExtensions));
+    crowd.push_back({Action::kClose, 0, 0});
+    crowd.push_back(open(kHeldFiles - 1, 0, kWithExtensions | kForceLoad));
+    for (size_t place = 0; place < kHeldFiles; ++place)
+        crowd.push_back({Action::kGetc, static_cast<uint8_t>(place), 0});
+    variant([&](Parts& p) { AppendSteps(p.data, crowd); });
     return seeds;
 }
 
@@ -135,18 +250,18 @@
     datakit::WriteFile(scratch.Path(), "XPKT\\A_D.bin", parts.directory);
     datakit::WriteFile(scratch.Path(), "XPK\\A.XPK", parts.data);
 
-    // One archive for the run: each Init closes what the last input opened and reads the tables
-    // afresh, and its reusable buffers are made once.
+    // One archive for the run: a full run ends in Close, each Init closes anything still open and
+    // reads the tables afresh, and its reusable buffers are made once.
     static bex::HostFileSystem files(scratch.Folder());
     // Built from files, so it is declared after it; statics are destroyed in reverse order, which
     // lets files outlive it.
     static bex::XpkArchive archive(files);
     bex::ErrorList errors(nullptr);
-    // The archive is kept between inputs and the end of a full run leaves this flag false, so it
-    // is set again before Init.
+    // The archive is kept between inputs and a full run leaves this flag as its last open set it,
+    // so it is set again before Init.
     archive.namesWithExtensions = true;
-    if (!archive.Init(16, scratch.Folder(), scratch.Folder() + "XPK\\", scratch.Folder() + "XPKT\\",
-                      errors)) {
+    if (!archive.Init(kOpenLimit, scratch.Folder(), scratch.Folder() + "XPK\\",
+                      scratch.Folder() + "XPKT\\", errors)) {
         // A refused set of tables is an ordinary outcome for damaged input, not a failure of the
         // target.
         return 0;
@@ -160,5 +275,8 @@
     archive.namesWithExtensions = false;
     Exercise(archive, archive.Open("Dir\\Inner", "r", 0, false));
     Exercise(archive, archive.Open("TOP", "rb", 0, true));
+    RunSteps(archive, parts.data);
+    // Closes what the steps left open now, so a fault in it is met by the input that caused it.
+    archive.Close();
     return 0;
 }
